The program's name in the About window can be cut off. Lettering fixes its size once, on construction, but draws with whatever font it has when it paints. A style sheet or font setting that takes effect later can therefore make the name wider or taller than the space kept for it. The height also allows for the shadow using the horizontal resolution, although the shadow falls by the vertical one. Lettering should always be sized for the font it is drawn in, and for the resolution in each direction. Where neither problem applies, its size and look should stay as they are.

Lettering works out its geometry in two places. The constructor turns the left and top offsets, the advance of the program name and the spread of the shadow into a fixed size. paintEvent derives the twip scales, the ascent and the position of each copy again from the same constants. The comment at the top of the file admits the coupling when it says that the two must change together.

The duplication would only be awkward if both calculations always saw the same inputs, but they do not. The constructor reads font() once, while paintEvent reads it on every paint. LetteringFont overrides only the point size and the bold flag, so the family, letter spacing, stretch and italics still come from the widget. If any of those change after construction, the drawing follows and the fixed size does not.

This can happen in ordinary use. Qt applies a style sheet's font when it polishes the widget, which is normally just before the widget is first shown and therefore after the constructor has run. Calling setFont on the widget or on the dialog that holds it has the same effect, and so does changing the application font while the window is open.

Take 96 dpi and suppose that the name has an advance of 130 pixels and a height of 37. The width is int(26.67 + 130 + 6.73) + 8, which is 171, and the height is int(5 + 37 + 6.73) + 4, which is 52. Now let the font gain 10 pixels of absolute letter spacing. The eight characters of the name then advance 210 pixels, and the yellow copy, which starts at about 33.3, ends at about 243.3. The widget is still 171 wide, so the last letters are lost. Measured again with the new font, the width is int(26.67 + 210 + 6.73) + 8, which is 251, and the whole name fits.

The constructor has a second, smaller mistake. Its shadow value is scaled by logicalDpiX and then added to both the width and the height, whereas paintEvent moves each copy down by twipY. With 96 dpi across, 120 dpi down and a text height of 46, the present height is int(6.25 + 46 + 6.73) + 4, or 62. The last copy's box ends at about 60.6, so only part of the intended margin remains, and a larger difference between the two resolutions would cut into the text. Scaling the vertical spread by twipY gives int(6.25 + 46 + 8.42) + 4, or 64.

I want one calculation that serves both purposes. MeasureLettering takes the widget and returns a LetteringGeometry holding the font, the size, both twip scales and the ascent, and its Baseline function gives the point at which a copy is drawn. paintEvent then needs no arithmetic of its own, and the size cannot use a different offset from the drawing. The margins of 8 and 4 pixels become named constants beside the other measurements.

Sharing the calculation does not by itself resize the widget when the font changes, so something has to react to that. The natural hook would be an override of changeEvent, but Lettering declares only its constructor and paintEvent in the header, and I want to keep this change inside the implementation. A small QObject that filters the widget's own events does the same job. It needs no signals or slots, so it needs no Q_OBJECT either, and making it a child of the widget settles its lifetime.

I considered resizing from paintEvent, since that is where the current font is read. Changing the geometry during painting is poor practice, though, and the first frame would still be clipped. Freezing the constructor's font for painting would also keep size and drawing consistent, but the name would then ignore the style sheet that the rest of the window follows. Reacting to FontChange keeps the present behaviour of the drawing and corrects only the size.

The timing of the event matters. Qt stores the new font in the widget before it sends FontChange, so font() already returns the new value when the filter runs. The filter passes the event on, so QWidget still does its own handling. setFixedSize does not alter the font, so there is no loop, and it tells the enclosing layout that the size has changed. The dialog should then probably refit itself, which is worth checking in an open window.

For an unchanged font and equal resolutions the result has to be the same as today. I keep the order of the additions and the truncation to int before the margin is added, so the 96 dpi example above still gives 171 by 52. The allowance of kShadowCopies + 1 twips also stays, although the last copy is offset by only 100. The painter draws the black copies in the same order and the yellow one on top. The ascent now comes from QFontMetrics for the same font rather than from the painter, which should be the same number on the widget's own screen.

Moving the window to a screen with a different logical resolution is a related case. Qt probably resolves the widget font again there and sends FontChange as well, in which case the size follows without further code. I have not confirmed that for every platform, so I do not count it as part of the result.

A test should build a Lettering, note its width, then set a font with 10 pixels of absolute letter spacing and expect the width to grow by about 80. It should also expect that size to match a second Lettering created under a parent that already has the font. Returning to the first font should restore the first size. Letter spacing suits this better than a named family, because the test then does not depend on which fonts are installed. The difference between horizontal and vertical resolution is harder to arrange, so the arithmetic above serves as the check for it.

@@ -1,11 +1,13 @@
 /*
  * Builds the About window: the program name as shadowed lettering, placed and sized in twips so it
  * keeps its proportions at any screen resolution, above the version, a short description, the
- * optional contact addresses and an OK button. Lettering computes its fixed size in its
- * constructor from the same offsets its paintEvent draws at, so the two must change together.
+ * optional contact addresses and an OK button. The lettering's fixed size and its drawing both come
+ * from MeasureLettering, and the size is worked out again whenever the widget's font changes.
  */
 #include "shell/ui/About.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -25,6 +27,9 @@
 constexpr double kLetteringLeftTwips = 400;
 constexpr double kLetteringTopTwips = 75;
 constexpr double kTwipsPerInch = 1440;
+// Pixels left free to the right of and below the last copy.
+constexpr int kRightMargin = 8;
+constexpr int kBottomMargin = 4;
 
 QFont LetteringFont(QFont font) {
   font.setPointSizeF(kLetteringPoints);
@@ -32,39 +37,81 @@
   return font;
 }
 
+// The measurements of the lettering for one widget's font and resolution.
+struct LetteringGeometry {
+  QFont font;
+  QSize size;
+  // Pixels per twip: at 96 dpi this is 96 / 1440 ≈ 0.067, so the 400-twip left offset comes to
+  // about 27 pixels.
+  double twipX = 0;
+  double twipY = 0;
+  double ascent = 0;
+
+  // Text is placed by its top-left corner, as the window's print did; drawText wants the baseline.
+  QPointF Baseline(int copy) const {
+    return QPointF((kLetteringLeftTwips + copy) * twipX,
+                   (kLetteringTopTwips + copy) * twipY + ascent);
+  }
+};
+
+LetteringGeometry MeasureLettering(const QWidget& widget) {
+  LetteringGeometry geometry;
+  geometry.font = LetteringFont(widget.font());
+  geometry.twipX = widget.logicalDpiX() / kTwipsPerInch;
+  geometry.twipY = widget.logicalDpiY() / kTwipsPerInch;
+  const QFontMetrics metrics(geometry.font);
+  geometry.ascent = metrics.ascent();
+  // Room for the copies' diagonal spread: 101 twips, about 6.7 pixels at 96 dpi.
+  const double shadowX = (kShadowCopies + 1) * geometry.twipX;
+  const double shadowY = (kShadowCopies + 1) * geometry.twipY;
+  geometry.size = QSize(int(kLetteringLeftTwips * geometry.twipX +
+                            metrics.horizontalAdvance(kProgramName) + shadowX) + kRightMargin,
+                        int(kLetteringTopTwips * geometry.twipY + metrics.height() + shadowY) +
+                            kBottomMargin);
+  return geometry;
+}
+
+// Keeps the lettering's fixed size in step with its font, which a style sheet or a new application
+// font can change after the constructor has run. The widget owns it.
+class LetteringFitter : public QObject {
+ public:
+  explicit LetteringFitter(QWidget* lettering) : QObject(lettering), lettering_(lettering) {
+    lettering_->installEventFilter(this);
+    Fit();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The widget already has its new font when this event arrives.
+    if (event->type() == QEvent::FontChange) Fit();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Fit() { lettering_->setFixedSize(MeasureLettering(*lettering_).size); }
+
+  QWidget* lettering_;
+};
+
 }  // namespace
 
 Lettering::Lettering(QWidget* parent) : QWidget(parent) {
-  const QFontMetrics metrics(LetteringFont(font()));
-  // Pixels per twip: at 96 dpi this is 96 / 1440 ≈ 0.067, so the 400-twip left offset comes to
-  // about 27 pixels.
-  const double twip = logicalDpiX() / kTwipsPerInch;
-  // Room for the copies' diagonal spread: 101 twips, about 6.7 pixels at 96 dpi.
-  const double shadow = (kShadowCopies + 1) * twip;
-  // The extra 8 and 4 pixels leave a margin to the right and below, beyond the last copy.
-  setFixedSize(
-      int(kLetteringLeftTwips * twip + metrics.horizontalAdvance(kProgramName) + shadow) + 8,
-      int(kLetteringTopTwips * logicalDpiY() / kTwipsPerInch + metrics.height() + shadow) + 4);
+  // Sets the fixed size now and again after each font change.
+  new LetteringFitter(this);
 }
 
 void Lettering::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::TextAntialiasing);
-  painter.setFont(LetteringFont(font()));
-  const double twipX = logicalDpiX() / kTwipsPerInch;
-  const double twipY = logicalDpiY() / kTwipsPerInch;
-  // Text is placed by its top-left corner, as the window's print did.
-  const double ascent = painter.fontMetrics().ascent();
-  const auto at = [&](int copy) {
-    return QPointF((kLetteringLeftTwips + copy) * twipX,
-                   (kLetteringTopTwips + copy) * twipY + ascent);
-  };
+  const LetteringGeometry geometry = MeasureLettering(*this);
+  painter.setFont(geometry.font);
   painter.setPen(Qt::black);
   // The black copies go first, each one twip further right and down; the yellow copy is drawn last
   // so that it lies on top of the shadow.
-  for (int copy = 0; copy < kShadowCopies; ++copy) painter.drawText(at(copy), kProgramName);
+  for (int copy = 0; copy < kShadowCopies; ++copy)
+    painter.drawText(geometry.Baseline(copy), kProgramName);
   painter.setPen(QColor(255, 255, 0));
-  painter.drawText(at(kShadowCopies), kProgramName);
+  painter.drawText(geometry.Baseline(kShadowCopies), kProgramName);
 }
 
 About::About(ProjectAddresses addresses, QWidget* parent) : QDialog(parent) {
